Runs of repeated steps in the stage script are awkward to read and maintain. Diver, sprayer and riser-pair runs are written as loops or as helpers that take a pass count. The last step number of a run appears only in a trailing comment, or has to be worked out from that count.

Let a repeated run be written as its first step, its last step and a short letter pattern. The build should fail when the pattern does not fill that range exactly. The words of the shipped script must stay exactly as they are.

The script is checked by step number: `Step(n)` compares the number written in the script with the count of steps closed so far. That works well where one line is one step. It works less well for repeated runs, because there one statement closes many steps and at most its first number is written in a form the compiler sees.

Today these runs come in two shapes. `DiverFours(k)` and `SprayerThrees(k)` take a pass count, and three places use a bare `for` loop. For the loops, the range stands in the comments `// 11-22`, `// 56-59` and `// 198-201`, which nothing checks. For the helpers, a reader has to know that a diver pass closes five steps and a sprayer pass three, and then multiply.

A wrong count does not slip through today. The next `Step` call throws "step out of order" during constant evaluation, so the build stops. The error is raised at the following step, though, and not at the run that has the wrong length. The author then has to work backwards through the multiplication, which is the arithmetic that went wrong in the first place.

What I want is for a run to state its first and last step and the shape that repeats, with the number of passes following from those. I call this `Steps(first, last, pattern)`. It checks `first` through the existing `Step`, repeats the pattern until step `last` is closed, and then requires the count to be exactly `last + 1`.

The pattern needs a notation, and `Run` already has one in which each letter writes a whole record. I extend it with `D` for a diver, `Y` for a sprayer and `R` for a riser pair, since `S` is already the small block. The character `|` closes the step, and a digit from 1 to 9 writes a wait with that operand. The digit is needed because the run at steps 11 to 22 has a `Wait(2)` step in each pass.

I considered adding a `last` argument to `DiverFours` and `SprayerThrees` instead. That would check their ranges, but it would leave the three loops as they are, and every new shape would need another helper. With a pattern string, the two common shapes become the constants `DIVER_FOURS` and `SPRAYER_THREES`, and the rarer ones are written in place. The helpers then have no purpose left, so they go.

Putting the new characters in `Run`, and not in a second parser, keeps a single table of letters. The cost is that `Run` now also accepts `|` and digits in an ordinary one-step string. A stray `|` there closes a step too early, so the next numbered step no longer matches and the build still fails. A digit from 1 to 9 becomes a legal wait, whereas today it reaches the "unknown letter" throw. Zero is still rejected, because a wait of nothing is more likely a typing mistake than an intention.

Take the first long diver run, `Step(23).DiverFours(2)`. Each pass writes four steps of one diver and one empty step. `ScriptOperandCounts` gives `OP_DIVER` two operands, so a diver step is four words with its `STEP_END`, and a pass is 17 words. Two passes give 34 words and move the step count from 23 to 33. `Steps(23, 32, DIVER_FOURS)` runs `"D|D|D|D||"` while the count is at most 32, which is also two passes, so it writes the same 34 words and ends at 33.

Now suppose the author types 33 as the last step. After two passes the count is 33, which is still within the range, so a third pass runs and brings it to 38. That is not 34, so the build stops inside this very call with "pattern does not fill its range". The equivalent slip today is `DiverFours(3)`, which also ends at 38, but nothing objects until `Step(33)`.

The sprayer runs work the same way. `"Y|||"` is a sprayer step followed by two empty steps, so steps 220 to 237 are 18 steps and take six passes, the number `SprayerThrees(6)` states now. The ranges 240 to 257, 262 to 273 and 278 to 301 come to six, four and eight passes, which again match the present counts. The riser run from 198 to 201 is `"R|"` four times, and the run from 56 to 59 is `"D||"` twice.

Two malformed calls need their own checks. If a pattern does not end in `|`, its last record would run into the next pass or the next step, and a pattern without any `|` would never advance the count at all. I therefore look at the final character before repeating anything. I read it from the pattern text and not from the last word written, because `RANDOM` is -1, the same value as `STEP_END`, so a record ending in `RANDOM` would look like a closed step. An empty pattern fails this check as well.

The other case is a range whose last step comes before its first. With `last` equal to `first - 1`, the loop would not run and the final comparison would hold, so the call would silently write nothing. An explicit check rejects it. The throws follow the convention of `Step`: they are reached only while the table is built at compile time, so none of them can appear in a running game.

The comments have to follow. The one at the top describes loops for runs, which is no longer how they are written. The one above `Run` has to list the new letters, and the remark that each letter appends a whole record has to leave out `|`, which appends only the step end. The separate waits between diver runs keep their own numbered steps, because folding them into longer patterns would give up intermediate checks for little gain.

The result to pin down is that `StageScript` is unchanged, word for word, across all `STAGE_SCRIPT_WORDS` entries, which is 2194. A comparison with a stored copy of the table is the strongest test, and `MeasureScript` should still report 2194 words. The rejections are harder to cover in an ordinary test because they are compile errors. Trying a range one step too long, a pattern without its closing `|` and a reversed range by hand should each stop the build.

@@ -1,5 +1,5 @@
-// The shipped stage script, written step by step: letters for block and item records, loops for
-// runs.
+// The shipped stage script, written step by step: letters for the records of a step, patterns of
+// letters for ranges of repeated steps.
 #include "stage/stage_script.h"
 
 namespace velkar {
@@ -14,6 +14,12 @@
 // interpreter skip operands by count, so it is never read as the end of a step.
 constexpr int32_t RANDOM = -1;
 constexpr int32_t SPRAYER_STATE = 11;
+
+// Patterns for ScriptBuilder::Steps, in the letters of ScriptBuilder::Run.
+// Four one-diver steps and an empty one: five steps per pass.
+constexpr const char* DIVER_FOURS = "D|D|D|D||";
+// One sprayer step and two empty ones: three steps per pass.
+constexpr const char* SPRAYER_THREES = "Y|||";
 
 // Writes the script's words at compile time. Step(n) checks that the next step is number n, so
 // the step numbers written below are verified while the table is built.
@@ -52,10 +58,12 @@
     constexpr ScriptBuilder& Item(int32_t kind) {
         return Word(OP_ITEM).Word(RANDOM).Word(RANDOM).Word(kind);
     }
-    // Block letters L, W, S, M and item letters P (power), B (bomb), U (life).
+    // Block letters L, W, S, M, item letters P (power), B (bomb), U (life) and enemy letters
+    // D (diver), Y (sprayer), R (riser pair). A digit 1..9 is a wait with that operand, and '|'
+    // closes the step.
     constexpr ScriptBuilder& Run(const char* letters) {
-        // Each letter appends one whole record, so "PPPPP" writes five item records of four words
-        // each, 20 words in all.
+        // Each letter or digit appends one whole record, so "PPPPP" writes five item records of
+        // four words each, 20 words in all. '|' appends only STEP_END.
         for (const char* c = letters; *c != '\0'; ++c) {
             switch (*c) {
             case 'L':
@@ -79,10 +87,23 @@
             case 'U':
                 Item(3);
                 break;
+            case 'D':
+                Diver();
+                break;
+            case 'Y':
+                Sprayer();
+                break;
+            case 'R':
+                RiserPair();
+                break;
+            case '|':
+                End();
+                break;
             // Like Step, this throw can only be reached at compile time, so a bad letter stops the
-            // build.
+            // build. A wait of 0 is taken for a mistake.
             default:
-                throw "unknown letter";
+                if (*c < '1' || *c > '9') throw "unknown letter";
+                Wait(*c - '0');
             }
         }
         return *this;
@@ -107,22 +128,22 @@
     constexpr ScriptBuilder& ReadyBanner() { return Word(OP_READY_BANNER); }
     constexpr ScriptBuilder& ClearBanner() { return Word(OP_CLEAR_BANNER); }
 
-    // [Diver | Diver | Diver | Diver | (empty)] x k
-    constexpr ScriptBuilder& DiverFours(int32_t k) {
-        // Each pass closes five steps (four one-diver steps and one empty step), so k = 2 takes
-        // steps 23..32 and the next step is 33.
-        for (int32_t i = 0; i < k; ++i) {
-            for (int32_t j = 0; j < 4; ++j)
-                Diver().End();
-            End();
-        }
-        return *this;
-    }
-    // [Sprayer | (empty) | (empty)] x k
-    constexpr ScriptBuilder& SprayerThrees(int32_t k) {
-        // Three steps per pass: with k = 6, steps 220..237 are taken and Step(238) follows.
-        for (int32_t i = 0; i < k; ++i)
-            Sprayer().End().End().End();
+    // Writes steps first..last, both included, by repeating the pattern (letters as in Run). The
+    // number of passes follows from the range: DIVER_FOURS over 23..32 is two passes, and the
+    // next step is 33. A range that whole passes do not fill exactly stops the build.
+    constexpr ScriptBuilder& Steps(int32_t first, int32_t last, const char* pattern) {
+        Step(first);
+        if (last < first) throw "step range is backwards";
+        // The pattern must close its last step, or its records would run into the step after it.
+        // The text is checked, not the last word written: RANDOM has the value of STEP_END.
+        char tail = '\0';
+        for (const char* c = pattern; *c != '\0'; ++c)
+            tail = *c;
+        if (tail != '|') throw "pattern leaves a step open";
+        // Every pass closes at least one step, so the loop ends.
+        while (steps <= last)
+            Run(pattern);
+        if (steps != last + 1) throw "pattern does not fill its range";
         return *this;
     }
 };
@@ -143,33 +164,26 @@
     b.Step(8).Run("PPP").End();
     b.Step(9).Run("LWWSSMMLMWMM").End();
     b.Step(10).Wait(20).End();
-    // Each pass closes six steps (four diver steps, an empty one and a wait), so two passes cover
-    // 11..22.
-    for (int32_t i = 0; i < 2; ++i) { // 11-22
-        for (int32_t j = 0; j < 4; ++j)
-            b.Diver().End();
-        b.End();
-        b.Wait(2).End();
-    }
-    b.Step(23).DiverFours(2);
+    // Six steps per pass: four diver steps, an empty one and a wait.
+    b.Steps(11, 22, "D|D|D|D||2|");
+    b.Steps(23, 32, DIVER_FOURS);
     b.Step(33).Wait(2).End();
-    b.Step(34).DiverFours(2);
+    b.Steps(34, 43, DIVER_FOURS);
     b.Step(44).Wait(2).End();
-    b.Step(45).DiverFours(2);
+    b.Steps(45, 54, DIVER_FOURS);
     b.Step(55).Wait(10).End();
     // Two steps per pass: a diver step and an empty one.
-    for (int32_t i = 0; i < 2; ++i)
-        b.Diver().End().End(); // 56-59
+    b.Steps(56, 59, "D||");
     b.Step(60).Wait(10).End();
-    b.Step(61).DiverFours(4);
+    b.Steps(61, 80, DIVER_FOURS);
     b.Step(81).Wait(2).End();
-    b.Step(82).DiverFours(4);
+    b.Steps(82, 101, DIVER_FOURS);
     b.Step(102).Wait(2).End();
-    b.Step(103).DiverFours(4);
+    b.Steps(103, 122, DIVER_FOURS);
     b.Step(123).Wait(2).End();
-    b.Step(124).DiverFours(4);
+    b.Steps(124, 143, DIVER_FOURS);
     b.Step(144).Wait(2).End();
-    b.Step(145).DiverFours(4);
+    b.Steps(145, 164, DIVER_FOURS);
     b.Step(165).Run("B").End();
     b.Step(166).Run("PPPPP").End();
     b.Step(167).Run("LWWLWW").End();
@@ -179,17 +193,16 @@
     b.Step(171).Run("LWWLMWMMSMM").End();
     b.Step(172).RiserPair().End();
     b.Step(173).Run("LWWLWWSSMM").End();
-    b.Step(174).DiverFours(2);
+    b.Steps(174, 183, DIVER_FOURS);
     b.Step(184).Wait(4).End();
     b.Step(185).RiserPair().End();
     b.Step(186).Run("SSMMLWWSSMM").End();
-    b.Step(187).DiverFours(2);
+    b.Steps(187, 196, DIVER_FOURS);
     b.Step(197).Wait(4).End();
     // One step per riser pair, four steps in all.
-    for (int32_t i = 0; i < 4; ++i)
-        b.RiserPair().End(); // 198-201
+    b.Steps(198, 201, "R|");
     b.Step(202).Run("LMWMMLWWSSMM").End();
-    b.Step(203).DiverFours(2);
+    b.Steps(203, 212, DIVER_FOURS);
     b.Step(213).Wait(4).End();
     b.Step(214).Run("LWW").End();
     b.Step(215).Wait(4).End();
@@ -197,21 +210,21 @@
     b.Step(217).Wait(4).End();
     b.Step(218).Run("LMWMMLWWSSMM").End();
     b.Step(219).Wait(4).End();
-    b.Step(220).SprayerThrees(6);
+    b.Steps(220, 237, SPRAYER_THREES);
     // An empty step of its own, which adds one more STEP_DELAY pause after the sprayers.
     b.Step(238).End();
     b.Step(239).Wait(4).End();
-    b.Step(240).SprayerThrees(6);
+    b.Steps(240, 257, SPRAYER_THREES);
     b.Step(258).End();
     b.Step(259).Wait(4).End();
     b.Step(260).Run("WMS").End();
     b.Step(261).Wait(4).End();
-    b.Step(262).SprayerThrees(4);
+    b.Steps(262, 273, SPRAYER_THREES);
     b.Step(274).End();
     b.Step(275).Wait(4).End();
     b.Step(276).Run("WMSLWWSSMM").End();
     b.Step(277).Wait(4).End();
-    b.Step(278).SprayerThrees(8);
+    b.Steps(278, 301, SPRAYER_THREES);
     b.Step(302).End();
     b.Step(303).Run("PPP").End();
     b.Step(304).Wait(4).End();
